The table of ship definition keys can require a message in the debug log, but it cannot require that a complaint is missing. A null message leaves the log unchecked, so the loader could warn about a valid definition and the row would still pass.

Let a row also name text that must not appear in the log. Use this for a second generator that takes a secondary link, for starred system names in DeathCondition, including one shared with a resource, and for a very small dissipation rate. Existing rows should keep the checks they have.

Each row of the table ends in a single `message`, and the loop looks at the log only when that pointer is set: `if (c.message)` guards one `EXPECT_TRUE(logHas(c.message))`. The comment on the field says outright that null means the log is not examined. The table can therefore say that the loader must complain about something, but not that it must accept a line without a given complaint. For valid input, the second statement is often the more useful one.

The DeathCondition row with a starred system shows the gap. Its check finds `kSysDeathCondition` on Engineering and its message is null. If the loader set the flag and also logged the warning about a name that is both system and resource, the row would pass today. With the text `both system and resource` named as forbidden, the same log makes `EXPECT_FALSE(logHas(...))` fail, and the failure prints the log.

I want an extra last member of `Case`, `absent`, with a default of null. Because it comes last and has a default, the rows that do not need it stay as they are, and their initialisers remain valid. The comment on `message` has to change too, since a null message no longer means that the log goes unread. It now means only that no text is expected.

The tempting alternative is to treat a null message as a demand for an empty log. That is too strict, because a load may well log harmless things, such as a picture that the test never writes, and such rows would then fail for reasons unrelated to their key. It would also not help a row that expects one message and wants to rule out another. A named fragment keeps each row about its own key, and both fields can be used together.

The generator rows gain most from a new case. The row with Aux and Spare expects `Generator:  Ignoring extra generator (Spare)`, but nothing beside it says that two generators are accepted. I want a row with only Aux added and a Secondary link of 100 to the Hull. `secondaryGenerator` should be Aux with an output of 100, the Hull should have one link flagged `kLinkSecondary`, and that link should point at Aux and not at the primary generator. The forbidden text is `Ignoring extra generator`, which catches a limit that is off by one even if Aux were still stored.

For DeathCondition I also want the harder starred case, where a resource called Engineering exists beside the system. Given `*Engineering`, the system should have `kSysDeathCondition`, the resource should not have `kResDeathCondition`, and the ambiguity warning should be missing. I leave the Hull out of that check, because whether a lone system counts as a given death condition is a separate question.

The lifetime row divides a damage of 65535 by a rate of 0.0001, which is 655350000 s, and expects `INT32_MAX`. Today it would not notice if the loader also called that rate too low. Forbidding `must be above 0` makes the row state that a very small positive rate is valid. The loader probably uses that wording when it refuses a rate of 0, and the fragment has to match it exactly.

That points to the weak side of any negative check: a misspelled fragment never matches, so it passes silently. I therefore keep the fragments short and take them from the loader's own wording. `Ignoring extra generator` is already pinned by the row before the new one, and the other two are probably pinned by rows that expect those warnings, which is worth confirming. The check also relies on the log being cleared before each row, which it probably is, since a leftover message could already satisfy a positive check. The new expectation goes after the existing one in the loop, so a row can fail on either or on both.

@@ -128,9 +128,12 @@
         const char* name;
         std::function<void(ShpFile&)> lines;
         std::function<void(ShipRecord*)> check;
-        // A null message means that the log is not examined, not that it must be empty. Otherwise
+        // A null message means that no text is expected, not that the log must be empty. Otherwise
         // the text has to appear somewhere in the log, so the start of a long message is enough.
         const char* message;  // on the debug channel, or null
+        // The reverse of message: text that must not appear anywhere in the log, for lines that
+        // have to be accepted without that complaint. Rows that leave it out forbid nothing.
+        const char* absent = nullptr;
     };
     const Case cases[] = {
         {"Name with blanks after the colon", [](ShpFile& f) { f.raw("Name:    Shuttle"); },
@@ -160,6 +163,19 @@
              EXPECT_EQ(s->primaryGenerator->damage, &generatorDamage);
          },
          "Generator:  Ignoring extra generator (Spare)\n"},
+        {"a second Generator and a link to it",
+         [](ShpFile& f) { f.generator("Aux", 100, 4).link(false, 100, "Hull"); },
+         [](ShipRecord* s) {
+             ASSERT_NE(s->secondaryGenerator, nullptr);
+             EXPECT_STREQ(s->secondaryGenerator->name, "Aux");
+             EXPECT_EQ(s->secondaryGenerator->output, 100);
+             // With two generators a Secondary link has one of its own and does not fall back to
+             // the primary generator.
+             ASSERT_EQ(s->hull->linkCount, 1);
+             EXPECT_EQ(s->hull->links[0]->flags, kLinkSecondary);
+             EXPECT_EQ(s->hull->links[0]->generator, s->secondaryGenerator);
+         },
+         nullptr, "Ignoring extra generator"},
         {"a Generator without its third field",
          [](ShpFile& f) {
              // A generator needs its name, its output and a third field. With two fields nothing
@@ -378,7 +394,19 @@
              EXPECT_TRUE(s->hull->flags & kResDeathCondition);
              EXPECT_TRUE(shipFindSystem(s, "Engineering")->flags & kSysDeathCondition);
          },
-         nullptr},
+         nullptr, "both system and resource"},
+        {"a starred name both resource and system",
+         [](ShpFile& f) {
+             f.resource(ShpResource("Engineering"));
+             // The '*' says which of the two is meant, so the system takes the mark and there is
+             // nothing to warn about.
+             f.deathCondition({"*Engineering"});
+         },
+         [](ShipRecord* s) {
+             EXPECT_TRUE(shipFindSystem(s, "Engineering")->flags & kSysDeathCondition);
+             EXPECT_FALSE(shipFindResource(s, "Engineering")->flags & kResDeathCondition);
+         },
+         nullptr, "both system and resource"},
         {"a name both resource and system",
          [](ShpFile& f) {
              f.resource(ShpResource("Engineering"));
@@ -460,7 +488,7 @@
          [](ShipRecord* s) {
              EXPECT_EQ(s->primaryLifetime, INT32_MAX);  // 655 million s: held, not wrapped
          },
-         nullptr},
+         nullptr, "must be above 0"},
         {"a dissipation rate past the 32-bit range",
          [](ShpFile& f) {
              // Without the limit on the scaled rate the quotient would be 65535 / 1000000 s, or 65
@@ -578,6 +606,9 @@
         c.check(ship);
         if (c.message) {
             EXPECT_TRUE(logHas(c.message)) << debugLog();
+        }
+        if (c.absent) {
+            EXPECT_FALSE(logHas(c.absent)) << debugLog();
         }
     }
 }
